When a program started by the test helpers hangs, the test process waits for it with no limit, so one stuck command stalls the whole run and nothing says which command it is. I want an optional time limit for each command, set in whole seconds through the environment variable `MORVANTA_TEST_TIMEOUT`. A command that runs past the limit should be killed together with the helper processes in its process group, and the test should fail with an error that names the command. A value that is not a positive whole number should be an error. With the variable unset or empty, commands should run without a limit, as they do today.

`run_command` starts a child with `posix_spawnp`, reads the pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both of those calls block for as long as the child likes. If the child never finishes, neither does the test. The helper prints nothing while it waits, so whoever watches the run cannot tell which command is stuck.

There are two separate places to get stuck. The first is the read loop, which ends only when every process holding the write end of the pipe has closed it. That includes processes the child started itself, because they inherit its standard output. The second is `waitpid`: a child can close its standard output, which ends the read loop, and still keep running. A limit that guards only the reads would miss that second case, so one deadline has to cover both.

The limit comes from an environment variable and not from a new parameter. The signature of `run_command` is shared by many tests, and the right limit depends on the machine and on whether the binary runs directly or through another command, not on the single call. The suite already takes settings this way, with `MORVANTA_BINARY_OVERRIDE` and `MORVANTA_CORPUS`. An environment variable also reaches `run_morvanta`, `have_program` and `program_path`, since they all go through `run_command`.

I considered prefixing each command with the `timeout` program. That would make every test depend on a program that may not be installed, and it would alter the argument list. It would also report an expired limit as an ordinary exit code, which a test expecting a failure could accept as correct. An exception cannot be mistaken for a result, and `run_command` already throws `std::runtime_error` when a pipe or a child cannot be created.

`command_deadline` turns the variable into a point on `std::chrono::steady_clock`, so a change to the system time during a test does not shorten or stretch the limit. It returns no value when the variable is unset or empty. It parses with `std::from_chars` and requires the whole text to be consumed, so `5s`, `abc`, `0` and `-3` are all refused with an error that quotes the value. Ignoring a mistyped value would leave the run without the protection that somebody asked for. `run_command` calls this function before it opens the pipe, so the error leaks no descriptor.

For the reads, `wait_readable` polls the pipe before each `read`. It checks the remaining time on every call, so a child that prints forever is stopped just as a silent one is. End of file also makes `poll` return, and the following `read` then returns 0 and ends the loop as it does now. `poll` takes its timeout as an `int` of milliseconds, and a very large number of seconds would overflow that. I therefore wait in steps of at most 60000 milliseconds and recompute the remaining time after each step.

For the exit, POSIX has no `waitpid` with a timeout. With a deadline, `wait_exit` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. Without a deadline it passes 0 as the flags, so the call blocks exactly as the present one does and adds no delay to an ordinary run. It tries `waitpid` before it looks at the clock, so a child that has already exited by then is reported normally even if the deadline has just passed.

Killing only the direct child is not enough. Tests run shell commands and stand-in decoders, and a killed shell can leave the program it started running in the background. When there is a deadline, I therefore spawn the child as the leader of its own process group and send `SIGKILL` to the negative pid, which addresses the whole group. A descendant that moves itself into another group escapes this signal. It cannot hold up the test, though, because after the kill I wait only for the direct child and no longer read the pipe.

The new process group has a cost: pressing Ctrl-C in a terminal no longer reaches the child directly, because the child is outside the foreground group. That is why the group is requested only when a limit is set. Otherwise the spawn attributes are initialised and carry no flags, which means the same to `posix_spawnp` as the null pointer passed today.

Take `sleep 30` with `MORVANTA_TEST_TIMEOUT` set to 2. The present lines ignore the variable, block in `read` for about 30 seconds, and return an empty output with exit code 0. The new lines give up after about 2 seconds, kill the group, collect the child and throw `MORVANTA_TEST_TIMEOUT passed while running: sleep 30`. With the same setting, a shell command that runs `echo hi; exit 3` gives the output `hi` with its newline and exit code 3 both before and after, because it finishes well within the limit.

The message lists every argument and not only `argv[0]`, since for a shell command `argv[0]` is just `/bin/sh` and says little. I leave the captured output out of the message, because some commands may write encoded audio to standard output and that would swamp the text. The child is collected with a blocking `waitpid` after the kill, so no zombie stays behind. The read end of the pipe is closed on this path too, before the exception is thrown.

A test should pin down the expired limit with a sleeping command, and also with a shell that closes its standard output before it sleeps, since that one exercises the wait for the exit and not the read. It should check that a quick command keeps its output and exit code under a limit, and that a value such as `5s` throws. Such a test has to set the variable in its own process, because `run_command` takes the limit from there and not from the `env` argument meant for the child. It should also restore the previous value afterwards, so that later tests keep the limit chosen for the run.

@@ -3,23 +3,30 @@
  * writes, a way to run a program and capture its output and exit code, a fixed test signal, and
  * libsndfile writers and readers of interleaved samples. run_command underlies run_morvanta,
  * have_program and program_path. Each sound helper opens, uses and closes its file within one
- * call.
+ * call. When MORVANTA_TEST_TIMEOUT is set, it limits how many seconds each run_command may take.
  */
 #include "tests/support/test_support.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -80,6 +87,57 @@
 void write_text(const fs::path& path, const std::string& text) {
     write_bytes(path, Bytes(text.begin(), text.end()));
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment by which a command started now must be finished: MORVANTA_TEST_TIMEOUT seconds ahead,
+// or none when that variable is unset or empty.
+Deadline command_deadline() {
+    const char* value = std::getenv("MORVANTA_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error("MORVANTA_TEST_TIMEOUT is not a positive whole number: " + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or end of file to read; false when the deadline passes first.
+bool wait_readable(int fd, const Deadline& deadline) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll takes an int of milliseconds, so a long wait is made in steps of at most a minute.
+        const auto step = static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, step) > 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Waits until the child has exited; false when the deadline passes first.
+bool wait_exit(pid_t pid, int& status, const Deadline& deadline) {
+    // Without a deadline waitpid blocks and never returns 0, so the loop body is not entered.
+    while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (Clock::now() >= *deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+} // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, bool merge_stderr) {
@@ -113,6 +171,7 @@
     }
     argp.push_back(nullptr);
 
+    const Deadline deadline = command_deadline();
     std::array<int, 2> pipe_fds{};
     if (pipe(pipe_fds.data()) != 0) {
         throw std::runtime_error("pipe failed");
@@ -128,8 +187,16 @@
     }
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline) {
+        // The child leads its own process group, so the programs it starts can be killed with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading; otherwise read would never see end of file.
     close(pipe_fds[1]);
@@ -142,12 +209,23 @@
     ssize_t got = 0;
     // All output is drained before waitpid, so a child that writes more than the pipe holds cannot
     // block forever.
-    while ((got = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) {
+    bool in_time = wait_readable(pipe_fds[0], deadline);
+    while (in_time && (got = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) {
         result.output.append(buffer.data(), static_cast<std::size_t>(got));
+        in_time = wait_readable(pipe_fds[0], deadline);
     }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!in_time || !wait_exit(pid, status, deadline)) {
+        // A negative pid addresses the whole process group of the child.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string message = "MORVANTA_TEST_TIMEOUT passed while running:";
+        for (const auto& arg : argv) {
+            message += " " + arg;
+        }
+        throw std::runtime_error(message);
+    }
     // A child killed by a signal is reported as -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
